The live benchmark's `--running` mode reports only the median idle tick and the median click redraw, so a tick that is slow now and then, or one that comes late, never shows. `--idle` has the same blind spot: a short burst of work disappears in the ten-second total.

We want `--running` to report the slow end of its timings, the time from one tick to the next, and the ticks that run while boxes are being clicked. `--idle` should also report its busiest two seconds. Existing figures keep their names, meaning and aims; the new ones carry no aim.

The weakness is in what the running benchmark does with its samples. `TickTimer` collects the duration of every tick, but `BenchRunning` passes the whole vector to `Median` and prints one number with a count. The clicks are treated the same way. A median answers what a typical tick costs, but not whether the panel is steady, and steadiness matters for something that refreshes every 20 ms.

Take 150 idle ticks, 140 of them at 8 us and ten at 900 us. Today the report says 8.00 us, and the share of the period is 8 / 20000 = 0.0004, inside the aim of 10 / 20000 = 0.0005. The ten slow ticks leave no trace. With a 95th percentile, the rank is 95 % of 150 rounded up, which is 143. The sorted slow samples start at position 141, so the percentile is 900 us, and so is the worst. The median and its figure stay exactly as they are.

So I replace `Median` with a small `Spread` that holds the median, the 95th percentile, the worst sample and the count. The median keeps its definition, the element at half the size of the sorted vector, and an empty vector still yields 0.0. The old figures therefore keep their meaning, and nobody has to reinterpret earlier numbers.

For the percentile I use the nearest rank in integer arithmetic, `(95 * n + 99) / 100 - 1`, which always names a real sample and needs no interpolation. With one sample it gives index 0. With 24 clicks it gives index 22, the second slowest. With very few samples it coincides with the worst, which is honest for such a small set.

Duration alone still misses half of the question. A tick can be cheap and yet start late because something else held the event loop, and the present `TickTimer` keeps no record of when ticks start relative to each other. It already sees each timer event in its filter, so it is the natural place to record the gap from one start to the next as well.

The filter has to be careful about its own cost. If it stored the gap after setting `started_`, the `push_back`, and now and then a reallocation, would be counted as part of the tick. I therefore store the gap first and read the clock again for `started_` as the last step, so the tick bracket opens as tightly as it does today.

Gaps bring one trap. The idle measurement alternates between the panel's timer and the bare timer, a second of each, three times. Without care, the first tick after a restart would record a gap of about a second that belongs to the benchmark's own pause. `timerStopped()` forgets the previous start, and the loop calls it on the matching `TickTimer` right after each stop. A second of a 20 ms timer then yields roughly one gap fewer than it has ticks, and none of the gaps spans a pause.

The bare timer serves as the floor for the gaps just as it does for the durations. A 20 ms timer on a busy desktop does not fire exactly every 20 ms, and comparing the panel with an ideal 20000 us would blame it for the scheduler. Dividing by the bare timer's own 95th percentile puts both under the same conditions, within the same few seconds.

The ticks that run while the override boxes are clicked are already being timed, because `ticks` stays attached, but nothing reads them after the idle count is taken. I give `TickTimer` a `take()` that hands over what was gathered and starts afresh, and call it once after the idle rounds and once after the clicks. That keeps the two phases apart without index arithmetic on one growing vector. The timer keeps running between the two calls, so the first gap of the click phase is a genuine one. The sorting waits until after the clicks so that it cannot delay a tick.

The click phase is also where the percentile earns its place over the median. Clicks come about every 60 ms, so about one gap in three can contain a click, and a median of those gaps would mostly describe the quiet ones. The 95th percentile lands among the disturbed ones if clicks really do delay the ticks. The readable report prints the worst value next to it, but I do not make that a figure, since a single preemption by the system decides it.

`--idle` has the same blind spot in another form. It reads the CPU time before and after one ten-second sleep, so it only knows the total. I split the same ten seconds into five windows of two seconds. Suppose the panel uses 15 clock ticks at 100 per second, all within one window. Today that is 0.15 s in 10 s, a ratio of 0.015 and under the aim of 0.02. The new report keeps that ratio and adds the busiest window, 0.15 s in 2 s, as 0.0750.

I considered one-second windows, but `/proc` counts in clock ticks, usually 10 ms each, so a single tick would already be a full percent of the window. At two seconds it is half a percent, still coarse but usable. Every reading is checked for the -1 that `CpuTicks` returns on failure, since a bad one in the middle would otherwise produce nonsense shares, and the existing message still covers that case. The total still runs from the first reading to the last.

None of the new figures gets an aim. The slow end depends on the machine's mood far more than the median does, and I have no basis yet for a limit. `PrintFigure` already writes "-" for an aim of zero, as the bare timer ratio does today, so whatever gathers the FIGURE lines probably needs no change; the number of lines it expects is still worth a look. The readable lines keep their labels and column, with a longer remark in the parentheses.

No unit test covers a benchmark's timings, and I would not add one that asserts on them. What deserves checking by hand is deterministic: `SpreadOf` on an empty vector, on one sample and on the 150-tick example above. In a `--running` report, I would also confirm that the bare timer's worst gap is nowhere near a second, which would mean that a pause had leaked into the gaps.

@@ -2,8 +2,9 @@
 // Benchmark of the live simulation (not a test): the cost of one servo
 // refresh tick and of one diagram redraw on the window, each against a floor
 // measured in the same run; with --running, the same two as the shown panel
-// meets them, under its own timer and on real clicks; with --idle PANEL, the
-// CPU share of the panel program left idle for ten seconds.
+// meets them, under its own timer and on real clicks, with their slow end and
+// the time from one tick to the next; with --idle PANEL, the CPU share of the
+// panel program left idle for ten seconds, and of the busiest two of them.
 //
 //   build/bench/tarnel-bench-live [--running | --idle build/app/tarnel-panel]
 //
@@ -32,7 +33,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,21 +134,57 @@
     Form1 = nullptr;
 }
 
-double Median(std::vector<double> v) {
+// What a set of samples comes to: the usual one, and the slow end that a
+// median hides.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0; // 95 % of the samples are at or below it
+    double worst = 0.0;
+    std::size_t count = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) {
+        return {};
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    // The percentile by nearest rank: 95 % of n, rounded up, counted from 1.
+    const std::size_t rank = (95 * n + 99) / 100;
+    return {v[n / 2], v[rank - 1], v.back(), n};
+}
+
+// One line of the readable report, for samples in microseconds; `samples`
+// says what they are.
+void PrintSpread(const char* name, const Spread& s, const char* samples) {
+    std::printf("%-29s %8.2f us (median of %zu %s, 95 %% within %.2f us, worst %.2f us)\n", name,
+                s.median, s.count, samples, s.p95, s.worst);
+}
+
+// The figure of a spread's slow end against that of its floor. It has no aim:
+// a busy moment of the machine moves it far more than it moves a median.
+void PrintSlowEnd(const std::string& name, const Spread& s, const Spread& floor,
+                  const char* floorName) {
+    PrintFigure(name + ", 95th percentile", Format("%.2f us", s.p95),
+                Format("%.2f us (%s)", floor.p95, floorName), s.p95 / floor.p95, 0);
 }
 
 // Times the tick from the timer event that starts it to the end of its
-// handler, connected before this one, as the running panel meets it.
+// handler, connected before this one, as the running panel meets it, and the
+// gap from the start of one tick to the start of the next.
 class TickTimer : public QObject {
 public:
+    struct Samples {
+        std::vector<double> ticksUs;
+        std::vector<double> gapsUs;
+    };
+
     explicit TickTimer(QTimer* timer) {
         timer->installEventFilter(this);
         connect(timer, &QTimer::timeout, this, [this] {
             const qint64 ns = clock_.nsecsElapsed();
             if (started_ >= 0) {
-                ticksUs.push_back(static_cast<double>(ns - started_) / 1000.0);
+                samples_.ticksUs.push_back(static_cast<double>(ns - started_) / 1000.0);
             }
             started_ = -1;
         });
@@ -153,13 +192,25 @@
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
+            const qint64 ns = clock_.nsecsElapsed();
+            if (previous_ >= 0) {
+                samples_.gapsUs.push_back(static_cast<double>(ns - previous_) / 1000.0);
+            }
+            previous_ = ns;
+            // Read again, so that keeping the gap is not timed as the tick.
             started_ = clock_.nsecsElapsed();
         }
         return false;
     }
-    std::vector<double> ticksUs;
+    // To be called when the timer was stopped: the time until it runs again
+    // is no gap between two of its ticks.
+    void timerStopped() { previous_ = -1; }
+    // What was timed since the last call, or since the beginning.
+    Samples take() { return std::exchange(samples_, {}); }
 
 private:
+    Samples samples_;
+    qint64 previous_ = -1;
     QElapsedTimer clock_;
     qint64 started_ = -1;
 };
@@ -222,15 +273,17 @@
     TickTimer bareTicks(&bare);
     for (int round = 0; round < 3; ++round) {
         window.Timer1()->stop();
+        ticks.timerStopped();
         bare.start();
         QTest::qWait(1000);
         bare.stop();
+        bareTicks.timerStopped();
         window.Timer1()->start();
         QTest::qWait(1000);
     }
-    const double idle = Median(ticks.ticksUs);
-    const double idleFloor = Median(bareTicks.ticksUs);
-    const std::size_t idleTicks = ticks.ticksUs.size();
+    // Only taken here and sorted after the clicks, while the timer runs on.
+    const TickTimer::Samples idleSamples = ticks.take();
+    const TickTimer::Samples bareSamples = bareTicks.take();
 
     // Clicks on the override boxes, one every 60 ms with the timer and the
     // repaints running in between, each box twice so that it ends as it was.
@@ -245,6 +298,8 @@
             QTest::qWait(60);
         }
     }
+    // The ticks that ran among the clicks, apart from the idle ones.
+    const TickTimer::Samples clickSamples = ticks.take();
     std::vector<double> redraws;
     int missed = 0;
     for (const auto& c : clicks) {
@@ -256,24 +311,42 @@
                     4 * boxes.size(), missed);
         return 1;
     }
-    const double redraw = Median(redraws);
+    const Spread redraw = SpreadOf(redraws);
+    const Spread idle = SpreadOf(idleSamples.ticksUs);
+    const Spread idleFloor = SpreadOf(bareSamples.ticksUs);
+    const Spread clicked = SpreadOf(clickSamples.ticksUs);
+    const Spread idleGap = SpreadOf(idleSamples.gapsUs);
+    const Spread floorGap = SpreadOf(bareSamples.gapsUs);
+    const Spread clickedGap = SpreadOf(clickSamples.gapsUs);
 
     constexpr double PeriodUs = 20000.0;
-    std::printf("idle tick under the timer     %8.2f us (median of %zu)\n", idle, idleTicks);
-    std::printf("bare timer tick (floor)       %8.2f us (median of %zu)\n", idleFloor,
-                bareTicks.ticksUs.size());
-    std::printf("Redraw in a click             %8.2f us (median of %zu clicks)\n", redraw,
-                redraws.size());
-    PrintFigure("running panel: idle tick", Format("%.2f us", idle),
-                Format("%.2f us (bare timer tick)", idleFloor), idle / idleFloor, 0);
+    PrintSpread("idle tick under the timer", idle, "ticks");
+    PrintSpread("bare timer tick (floor)", idleFloor, "ticks");
+    PrintSpread("tick among clicks", clicked, "ticks");
+    PrintSpread("idle, tick to tick", idleGap, "gaps");
+    PrintSpread("bare timer, tick to tick", floorGap, "gaps");
+    PrintSpread("among clicks, tick to tick", clickedGap, "gaps");
+    PrintSpread("Redraw in a click", redraw, "clicks");
+    PrintFigure("running panel: idle tick", Format("%.2f us", idle.median),
+                Format("%.2f us (bare timer tick)", idleFloor.median),
+                idle.median / idleFloor.median, 0);
     // The aim: 10 us of the 20 ms period.
-    PrintFigure("running panel: idle tick, share of period", Format("%.2f us", idle),
-                Format("%.0f us (20 ms)", PeriodUs), idle / PeriodUs, 10.0 / PeriodUs);
+    PrintFigure("running panel: idle tick, share of period", Format("%.2f us", idle.median),
+                Format("%.0f us (20 ms)", PeriodUs), idle.median / PeriodUs, 10.0 / PeriodUs);
     // The aim: half a percent of the period, two at a scale, where the
     // diagram has that scale squared as many pixels to fill.
-    PrintFigure("running panel: Redraw on a click, share", Format("%.2f us", redraw),
-                Format("%.0f us (20 ms)", PeriodUs), redraw / PeriodUs,
+    PrintFigure("running panel: Redraw on a click, share", Format("%.2f us", redraw.median),
+                Format("%.0f us (20 ms)", PeriodUs), redraw.median / PeriodUs,
                 BenchScale() > 1.0 ? 0.02 : 0.005);
+    // The slow end of the same, and how evenly the ticks come: a tick held up
+    // by other work starts late, however short it is itself.
+    PrintSlowEnd("running panel: idle tick", idle, idleFloor, "bare timer tick");
+    PrintSlowEnd("running panel: tick among clicks", clicked, idleFloor, "bare timer tick");
+    PrintSlowEnd("running panel: idle, tick to tick", idleGap, floorGap, "bare timer");
+    PrintSlowEnd("running panel: among clicks, tick to tick", clickedGap, floorGap, "bare timer");
+    PrintFigure("running panel: Redraw on a click, 95th percentile, share",
+                Format("%.2f us", redraw.p95), Format("%.0f us (20 ms)", PeriodUs),
+                redraw.p95 / PeriodUs, 0);
     Form1 = nullptr;
     return 0;
 }
@@ -300,26 +373,46 @@
         return 1;
     }
     QThread::sleep(2); // let start-up finish
-    const long long before = CpuTicks(proc.processId());
+    // The ten seconds in five windows, so that a burst of work shows and is
+    // not lost in the total. Shorter windows would be too coarse: a clock tick
+    // is usually 10 ms, half a percent of two seconds.
+    constexpr int Windows = 5;
+    constexpr int WindowSeconds = 2;
+    std::vector<long long> cpuTicks{CpuTicks(proc.processId())};
+    std::vector<double> wallSeconds{0.0};
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(10);
-    const long long after = CpuTicks(proc.processId());
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    for (int w = 0; w < Windows; ++w) {
+        QThread::sleep(WindowSeconds);
+        cpuTicks.push_back(CpuTicks(proc.processId()));
+        wallSeconds.push_back(static_cast<double>(wall.elapsed()) / 1000.0);
+    }
     proc.kill();
     proc.waitForFinished(5000);
-    if (before < 0 || after < 0) {
+    if (std::any_of(cpuTicks.begin(), cpuTicks.end(), [](long long t) { return t < 0; })) {
         std::printf("cannot read /proc/PID/stat\n");
         return 1;
     }
-    const double cpu =
-        static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::vector<double> shares;
+    for (std::size_t w = 1; w < cpuTicks.size(); ++w) {
+        const double used = static_cast<double>(cpuTicks[w] - cpuTicks[w - 1]) / ticksPerSecond;
+        shares.push_back(used / (wallSeconds[w] - wallSeconds[w - 1]));
+    }
+    const Spread window = SpreadOf(shares);
+    const double seconds = wallSeconds.back();
+    const double cpu = static_cast<double>(cpuTicks.back() - cpuTicks.front()) / ticksPerSecond;
     std::printf("idle panel: %.2f s CPU in %.2f s = %.2f %% of one core\n", cpu, seconds,
                 cpu / seconds * 100.0);
+    std::printf("idle panel, %zu windows of %d s: median %.2f %%, busiest %.2f %% of one core\n",
+                window.count, WindowSeconds, window.median * 100.0, window.worst * 100.0);
     // The floor is one core kept busy; the panel only wakes for its 20 ms
     // tick, so it should stay far below.
     PrintFigure("idle panel CPU over 10 s", Format("%.3f s CPU in %.2f s", cpu, seconds),
                 "one busy core", cpu / seconds, 0.02);
+    PrintFigure(Format("idle panel CPU, busiest %d s", WindowSeconds),
+                Format("%.2f %% of one core", window.worst * 100.0), "one busy core",
+                window.worst, 0);
     return 0;
 }
 
